In the clippeek inspector, itemDetails decides how one item's file URL and filename list are read in nested branches inside its walk over the items. resultJson likewise spells out one item's JSON object inside its own loop. The fallback rules are hard to follow there, and changing one means working inside the walk. Please restructure this so that the file URL rule, the filename rule and the shape of one item's JSON object can each be read and changed separately from the loops. The answer must stay identical, including its key order and when fileUrl is left out.

The loop in itemDetails does two jobs. It walks the list and fills a PasteboardItemDetail for each item, and it also contains the rules for reading a file URL and a filename list. Those rules are the difficult part, because each has a preferred form, a fallback and a case that yields nothing. In the present code the reader has to work out the "nothing" case from the branches that fail to assign d.fileUrl or d.filenames.

The file URL rule shows this best. A value from stringForType wins. Otherwise propertyListForType is tried, and if stringArray accepts that value and the array is not empty, its first string is taken. The last step is an if with an initialiser, nested in an else-if that has its own initialiser. An empty array, an array that holds something other than strings and a missing property list all leave the field unset, but no statement says so.

The filename rule has the same form with a different fallback. An array of strings is taken whole, a single string becomes a list of one, and anything else leaves filenames empty. The two rules look alike but differ on a single string in a property list: the filename rule accepts it, while the file URL fallback does not. Since the blocks sit one after the other in one loop body, that difference is easy to overlook and easy to remove by accident.

I give each rule its own function that takes one item and returns the value. fileUrlOf returns an optional string, and filenamesOf returns a vector. Early returns then state every outcome directly: nullopt when there is no usable URL, and an empty vector when there are no usable names. The loop assigns the two results to the fields of d, and the index and the sorted types stay where they are, because they are one or two plain statements.

I considered one shared reader that returns the strings of a property list for any type, used by both rules. It would be shorter, but it would have to either accept a single string for the file URL too, which changes the answer, or take a parameter to switch that off. Two small functions keep the difference explicit. I also leave the treatment of mixed arrays alone: stringArray answers nothing when any element is not a string, and the present results depend on that.

resultJson has the same mixture on the writing side. Its loop builds the object for one detail, including the rule that fileUrl is left out when absent while filenames is always written. I move that into itemJson, so the loop only appends one object per detail. The top-level assignments to out stay as they are, so that function then reads as the outline of the whole answer.

Key order needs care here. shared::Json is an ordered JSON type, so keys appear in the order in which they are assigned, and the comment in resultJson says that the tests compare the line byte for byte. itemJson therefore assigns index, types, fileUrl and filenames in exactly the present order. The comment beside the top-level assignments now also points to itemJson, because the order of the line depends on both places. The file's opening comment is updated as well, since it describes itemDetails as reading the URL and the names itself.

Take an item with no string under NSPasteboardTypeFileURL but with a property list holding "one" and "two". Today the else-if branch assigns urls->front(), so fileUrl is "one". With fileUrlOf, stringForType gives nothing, the array is neither missing nor empty, and the function returns "one" as well. If the array is empty, the present code assigns nothing and the new function returns nullopt, so resultJson still leaves the key out.

For the names, suppose the property list under NSFilenamesPboardType is the single string "a.txt". The present code fails stringArray, finds the string through asString and stores a list with that one element, and filenamesOf returns the same list. If the value is an integer, both tests fail and filenames is empty before and after, which is written as []. An empty string returned by stringForType also still counts as a value, because the check is on the optional and not on its contents.

There is a small gain in copying too. Today the vector from stringArray is copied into d.filenames, although the temporary is discarded right after. filenamesOf moves it out instead, which saves copying a long filename list once. I do not count this as a reason for the change, only as a side effect of returning the value.

All three functions belong in the unnamed namespace, since no other file needs them. main calls itemDetails and resultJson, and neither signature changes, so nothing outside has to follow. Tests should pin the points where the two rules differ: a string beside an array for the file URL, an empty array, a mixed array, and a single string for each of the two types. One full answer line, with one item that has a file URL and one that has none, would pin the key order and the omitted key.

@@ -1,8 +1,9 @@
 /*
  * Supplies clippeek's classification of type names and the shaping of its answer. The type checks
- * lower-case a name and look for a fixed lower-case fragment. itemDetails walks the item list
- * once, reading each item's file URL, its filename list and its sorted types. resultJson writes a
- * Result into the JSON object that main prints as one line.
+ * lower-case a name and look for a fixed lower-case fragment. fileUrlOf and filenamesOf hold the
+ * rules for reading one item, and itemJson the rules for writing one. itemDetails walks the item
+ * list once and applies the former; resultJson applies the latter while it writes a Result into
+ * the JSON object that main prints as one line.
  */
 #include "pasteboard-inspector/inspector.h"
 
@@ -16,6 +17,38 @@
 // The needle is not lower-cased, so callers must pass it in lower case.
 bool lowerContains(const std::string& type, const char* needle) {
     return platform::lowercased(type).find(needle) != std::string::npos;
+}
+
+// A string value wins; otherwise the first string of a property-list array is taken. An empty or
+// non-string array gives nothing, and so does a property list that is a single string.
+std::optional<std::string> fileUrlOf(const platform::PasteboardItem& item) {
+    if (auto url = item.stringForType(platform::NSPasteboardTypeFileURL)) return url;
+    const auto plist = item.propertyListForType(platform::NSPasteboardTypeFileURL);
+    if (!plist) return std::nullopt;
+    const auto urls = platform::stringArray(*plist);
+    if (!urls || urls->empty()) return std::nullopt;
+    return urls->front();
+}
+
+// A filename list may be an array of strings or a single string; anything else gives an empty
+// list.
+std::vector<std::string> filenamesOf(const platform::PasteboardItem& item) {
+    const auto names = item.propertyListForType("NSFilenamesPboardType");
+    if (!names) return {};
+    if (auto list = platform::stringArray(*names)) return std::move(*list);
+    if (const std::string* single = names->asString()) return {*single};
+    return {};
+}
+
+// One element of the answer's "items". The keys are written in the order of these assignments.
+shared::Json itemJson(const PasteboardItemDetail& d) {
+    shared::Json item;
+    item["index"] = d.index;
+    item["types"] = d.types;
+    // fileUrl is left out when absent, while filenames is always written, possibly as [].
+    if (d.fileUrl) item["fileUrl"] = *d.fileUrl;
+    item["filenames"] = d.filenames;
+    return item;
 }
 
 }  // namespace
@@ -47,22 +80,8 @@
         const platform::PasteboardItem& item = (*items)[i];
         PasteboardItemDetail d;
         d.index = static_cast<std::int64_t>(i);
-        // A string value wins; otherwise the first string of a property-list array is taken, and
-        // an empty or non-string array leaves fileUrl unset.
-        if (auto url = item.stringForType(platform::NSPasteboardTypeFileURL)) {
-            d.fileUrl = *url;
-        } else if (auto plist = item.propertyListForType(platform::NSPasteboardTypeFileURL)) {
-            if (auto urls = platform::stringArray(*plist); urls && !urls->empty()) d.fileUrl = urls->front();
-        }
-        // A filename list may be an array of strings or a single string; anything else leaves
-        // filenames empty.
-        if (auto names = item.propertyListForType("NSFilenamesPboardType")) {
-            if (auto list = platform::stringArray(*names)) {
-                d.filenames = *list;
-            } else if (auto* single = names->asString()) {
-                d.filenames = {*single};
-            }
-        }
+        d.fileUrl = fileUrlOf(item);
+        d.filenames = filenamesOf(item);
         // UTF-8 byte order is the order of Unicode scalar values.
         d.types = item.types();
         std::sort(d.types.begin(), d.types.end());
@@ -73,18 +92,10 @@
 
 shared::Json resultJson(const Result& r) {
     shared::Json items = shared::Json::array();
-    for (const auto& d : r.items) {
-        shared::Json item;
-        item["index"] = d.index;
-        item["types"] = d.types;
-        // fileUrl is left out when absent, while filenames is always written, possibly as [].
-        if (d.fileUrl) item["fileUrl"] = *d.fileUrl;
-        item["filenames"] = d.filenames;
-        items.push_back(std::move(item));
-    }
+    for (const auto& d : r.items) items.push_back(itemJson(d));
     shared::Json out;
     // The tests compare the answer line byte for byte, and their key order follows the order of
-    // these assignments.
+    // these assignments and of those in itemJson.
     out["changeCount"] = r.changeCount;
     out["itemCount"] = r.itemCount;
     out["types"] = r.types;
